The balloon's stem does not always end at the point the balloon is meant to explain. When the balloon is shown again at the same size but at another place, it can keep the silhouette of the earlier showing. The new stem is then cut away, and if the stem has changed sides, part of the body goes too. Close to the left or right edge of the screen, the tip also stops several pixels short of the target. For each showing, the visible callout should match its own target, and for a target on the screen the tip should reach the target's column right up to the side edges. At the right edge the balloon may sit one pixel further right than today.

The callout has two representations that must agree: the path that gets painted and the mask that clips the window. Both come from outline(), which reads target_, stemAtTop_ and the widget's current size. The mask, however, is only set in resizeEvent, and the comment there explains this by saying that the outline depends on the size. That is only part of the truth, because the outline also depends on where the target lies within the window and on which side the stem is.

Qt sends a resize event when the size changes, not when a window is merely placed somewhere else. showNow derives the window size from the layout's size hint plus kStemHeight, so the same text normally gives the same size each time. The second showing of a balloon therefore usually brings no resize event, and the mask of the first showing stays in force while the painting follows the new target.

In the middle of a wide screen this goes unnoticed, because the window moves with the target and the tip stays kStemInset in from the right side. Near the left edge the window's x is clamped to the area, and then the tip's local position changes with every target. The main window attaches the balloon to a panel for hovering, so repeated showings at slightly different points are ordinary use.

Take a body 300 wide and 80 high on an area that starts at 0,0. A first target at x 100, y 500 puts the window at x 0 with the tip at local x 100 and the foot from 84 to 100. A second target at x 200, y 500 keeps the window at x 0, but the tip moves to 200 and the foot to 184 to 200. Under the present lines the mask still has its stem at 84 to 100, so the painted stem is clipped away and a patch of plain background remains where the old stem was.

A change of side is worse. If the next target has y 50, stemAtTop_ becomes true and the body is painted 20 rows further down. The window is still 300 by 100, so the old mask stays: it cuts off the body's lowest rows except where the old stem was, and it exposes the band beside the new stem. With the mask set in showNow, both cases get the silhouette of their own target.

The right place for this is directly after setGeometry in showNow. By then stemAtTop_ has been decided and the window has its new position and size, which outline() needs for mapFromGlobal, width() and height(). Setting the mask before show() also means that the window does not appear with the old silhouette first. Forcing a resize event, for instance by resizing to something else and back, would reach the same mask in a roundabout way and would run the layout for no reason.

I keep the mask in resizeEvent as well. The window system may give the window a size other than the one showNow asked for, and the outline really does depend on the size. Both places need the same conversion from path to region, so I put that in a small file-local helper, calloutMask, and the two cannot drift apart. outline() remains the single source for the mask and the painting.

I also call update() in showNow. A hidden window is painted when it appears, but if showNow runs while the balloon is already visible, moving it at an unchanged size does not by itself guarantee a repaint. The new mask would then lie over the old drawing. For a window that is about to be shown, the call is harmless.

The second cause of a misplaced tip is in the clamps. outline() limits tipX to kCorner through width() - kCorner - 1, although only the stem's foot has to avoid the rounded corners. With an area from 0 to 1919 and a target at x 1919, showNow now picks x 1619, because it uses area.right() - body.width() as the upper bound. The target is then at local x 300, the tip is clamped to 291, and on the screen it ends at 1910, nine columns short.

Relaxing the tip's clamp is not enough at that edge. QRect::right() is the last column inside the rectangle, so the present bound leaves one column unused and the target falls just outside the window. With the bound at right() - width + 1, x becomes 1620, the target is at local x 299, and the tip goes to 299, which is global 1919. The foot keeps its own clamp and spans 275 to 291, so the stem leans outwards. At the left, a target at x 3 gets its tip at 3 instead of 8, and the foot stays at 8 to 24.

I move the horizontal placement into balloonLeft, so that the bound and the reason for its + 1 stand together. The std::max that guards a body wider than the area stays. So does a clamp on tipX, now to 0 and width() - 1, since a target outside the window's columns still needs a tip inside the window. Targets away from the side edges get the same x and the same stem as today, and the vertical placement is untouched.

A test should show the same text twice at different targets with an unchanged size, and check that mask() follows the second target both when the stem moves sideways and when it changes from bottom to top. popUp refuses a balloon that has been shown before, so the second showing has to come from hovering. Region conversion can round boundary pixels, so I would probe the inside of the stem, not its very tip. For the right edge, the window's last column should equal the available area's last column.

@@ -3,8 +3,9 @@
  * starts the single-shot delay_, whose timeout calls showNow. attach filters one target's events:
  * watchTarget restarts hover_ on moves, and hoverTimeout shows the balloon when the mouse stayed
  * within the slack, then filters the whole application so watchAway can hide it. showNow places
- * the window so the stem's tip lies on target_; outline() gives the shape used for both the mask
- * and the painting, and hideEvent records the closing and removes the application filter.
+ * the window so the stem's tip lies on target_ and sets the mask anew for that showing; outline()
+ * gives the shape used for both the mask and the painting, and hideEvent records the closing and
+ * removes the application filter.
  */
 #include "ui/BalloonHint.h"
 
@@ -40,6 +41,23 @@
 constexpr int kStemInset = 24;  // from the balloon's side to the stem's foot
 constexpr int kSideMargin = 10;
 constexpr int kEndMargin = 6;
+
+// The global x of the left side of a balloon `width` wide that points at global x `targetX`. The
+// target lies kStemInset in from the balloon's right side, unless that would leave `area`.
+int balloonLeft(int targetX, int width, const QRect& area) {
+  // QRect::right() is the last column inside the area, hence the + 1. Example: an area from 0 to
+  // 1919 and width 300 give 1620, so a target at 1919 lies on the balloon's last column, 299.
+  const int rightmost = area.right() - width + 1;
+  // std::max keeps the upper bound valid when the balloon is wider than the area.
+  return std::clamp(targetX - width + kStemInset, area.left(),
+                    std::max(area.left(), rightmost));
+}
+
+// The mask clips the window to the callout, leaving the corners and the area beside the stem
+// transparent.
+QRegion calloutMask(const QPainterPath& outline) {
+  return QRegion(outline.toFillPolygon().toPolygon());
+}
 
 }  // namespace
 
@@ -187,9 +205,9 @@
   // so the stem goes at the top and the body below the point.
   stemAtTop_ = target_.y() - body.height() - kStemHeight < area.top();
   // Example: target x 400, body 300 wide: x = 124, putting the point 24 pixels in from the body's
-  // right side; std::max keeps the upper bound valid when the body is wider than the area.
-  const int x = std::clamp(target_.x() - body.width() + kStemInset, area.left(),
-                           std::max(area.left(), area.right() - body.width()));
+  // right side. With target x 100 and an area from 0, x = 0 and the point is 100 pixels in from
+  // the left, so the stem's place within the window can differ from one showing to the next.
+  const int x = balloonLeft(target_.x(), body.width(), area);
   // The stem's tip is the window's first row (stem at the top) or its last row.
   const int y = stemAtTop_ ? target_.y() : target_.y() - body.height() - kStemHeight + 1;
   // The stem's band is added to the top or bottom margin, so the label and buttons stay inside the
@@ -198,6 +216,12 @@
   layout()->setContentsMargins(kSideMargin, kEndMargin + stemTop, kSideMargin,
                                kEndMargin + kStemHeight - stemTop);
   setGeometry(x, y, body.width(), body.height() + kStemHeight);
+  // The same text gives the same size again, and then no resize event comes, although the stem may
+  // have moved or changed sides. So the mask is set here, now that stemAtTop_ and the geometry,
+  // which outline() reads, are those of this showing.
+  setMask(calloutMask(outline()));
+  // A balloon that is already visible is not sure to be repainted by a move alone.
+  update();
   show();
   raise();
 }
@@ -210,9 +234,12 @@
                               : QRectF(0, 0, width() - 1, height() - kStemHeight - 1);
   QPainterPath body;
   body.addRoundedRect(bodyRect, kCorner, kCorner);
-  // Example: width 300 and the tip at local x 276 give footX 260, so the stem's foot spans 260 to
-  // 276; both clamps keep the stem clear of the rounded corners.
-  const qreal tipX = std::clamp<qreal>(mapFromGlobal(target_).x(), kCorner, width() - kCorner - 1);
+  // The tip may use the window's outermost columns, because a target at the screen's side lies
+  // there; the clamp only moves the tip for a target outside the window's columns.
+  const qreal tipX = std::clamp<qreal>(mapFromGlobal(target_).x(), 0, width() - 1);
+  // Only the foot has to keep clear of the rounded corners. Example: width 300 and the tip at
+  // local x 276 give footX 260, so the stem's foot spans 260 to 276; the tip at 299 gives footX
+  // 275, so the foot spans 275 to 291 and the stem leans outwards to its tip.
   const qreal footX =
       std::clamp<qreal>(tipX - kStemWidth, kCorner, width() - kCorner - kStemWidth - 1);
   // The foot sits one pixel inside the body, so the two shapes overlap instead of touching along
@@ -229,9 +256,9 @@
 
 void BalloonHint::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The mask clips the window to the callout, leaving the corners and the area beside the stem
-  // transparent; it is rebuilt on each resize because the outline depends on the size.
-  setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  // showNow sets the mask for the size it asks for; the outline depends on the size, so the mask
+  // is rebuilt here in case the window system gives the window another one.
+  setMask(calloutMask(outline()));
 }
 
 void BalloonHint::paintEvent(QPaintEvent*) {
